CNCopySupportedInterfaces tells an app that the device has a Wi-Fi interface, en0, yet SystemConfiguration's own interface API is missing, so an app that imports it gets no answer about that interface. Please support SCNetworkInterfaceCopyAll and the getters for BSD name, interface type, localized display name, underlying interface, configuration, supported interface types and supported protocol types. Also export the kSCNetworkInterfaceType and kSCNetworkProtocolType strings that apps compare those answers with. Both APIs must describe the same single interface, and what a getter returns must stay valid without a retain. Existing answers stay as they are.

The framework's model of the device is a Wi-Fi interface that exists but is joined to no network. At present only the captive network functions express it: CNCopySupportedInterfaces interns "en0" and returns it in a new NSArray, and CNCopyCurrentNetworkInfo answers 0. The function table goes from _SCCopyLastError straight to the _CN entries, with no interface function between them. The only host class declared for the framework is __SCNetworkReachability.

An app that lists interfaces through SCNetworkInterfaceCopyAll therefore meets a symbol this module does not implement. What the linker does with such an import is decided elsewhere, and probably the call ends the app. The same holds for kSCNetworkInterfaceTypeIEEE80211, because the text constants hold only the error domain and the three kCNNetworkInfoKey strings. An app that looks for Wi-Fi needs both the functions and the constants, so supplying one without the other would not help it.

The smallest honest answer is an array with one interface object. The runtime already claims that en0 exists, and inventing a cellular interface would contradict a device without any network connection. Returning an empty array would be easier, but it would disagree with CNCopySupportedInterfaces inside the same framework. I put the name in kWifiName and have both APIs read it, so they cannot drift apart.

The interface needs a class of its own, so I add __SCNetworkInterface with NSObject as its superclass and no methods, exactly as __SCNetworkReachability is declared. I could hand out the "en0" string itself as the interface reference, but an app that mixed up a name and an interface would then see nothing wrong. A separate class also keeps the object's description from posing as text.

Next comes ownership. CopyAll follows the Create and Copy rule, so each call returns a new array that the caller owns. The interface inside it should be the same object every time, because apps may keep the reference and compare it later. Allocating a new instance per call would give two lists whose elements differ by address although they stand for the same hardware.

I therefore make the interface once and keep it. kept_object looks a key up in the cells map of cf_state, and only when the key is absent does it build the object, call objc_make_permanent and record the address. Permanent is the right state here: retain and release do nothing to such an object and it is never freed, so neither a released array nor a surplus release in the app can leave a dangling address in the map.

The keys are "SCNetworkInterface.en0" and "SCNetworkInterface.en0.protocols". The map is shared with the exported constants, which are recorded under plain symbol names such as kCNNetworkInfoKeySSID. A dot cannot occur in a C symbol, so these keys do not collide with them. Keeping the addresses in the Environment's state, not in a function-local static, also matters, since a guest address means nothing in another Environment.

The string getters need no storage of their own. ns_string_intern returns the one permanent string for a text, which is exactly what a Get function should hand out. It also makes identity work: build_text_constant puts an interned string in each constant's cell, so the address in the cell of kSCNetworkInterfaceTypeIEEE80211 equals the address SCNetworkInterfaceGetInterfaceType returns. Apps that compare with == and apps that use CFEqual both get a match.

The supported protocol types are an array from a Get function, so the caller will not release it. A new array per call would leak, and an autoreleased one could vanish while the app still holds it. It goes through kept_object as well and holds the interned strings "DNS", "IPv4", "IPv6" and "Proxies". Those equal the values of four of the protocol constants; the fifth, SMB, is exported for comparison but not listed as supported.

Three questions have a plain NULL as their answer. Wi-Fi is not layered on another interface, no interface type is configured on top of it, and nothing has changed its default configuration. For these I bind host_stub_return_zero, which sets r0 to 0, as leaf entries. The functions that make or intern objects stay normal calls, in line with CNCopySupportedInterfaces, because building an array retains its elements by message and that may need the ordinary path.

The getters do not inspect their argument. There is one interface, so there is nothing to select by, and the framework is described as one in which no call fails and the last status is always kSCStatusOK. Rejecting a wrong reference would need a failure status that the rest of the framework does not have. I accept that a NULL reference is also answered with the name.

I leave SCNetworkInterfaceGetTypeID out deliberately. The reachability type id is documented as the number that both CFGetTypeID and the framework's own function give, and the CFGetTypeID side does not live here. A number only one of them knew would be worse than no number. The hardware address is left out for a similar reason: it has to agree with whatever the rest of the runtime reports for en0, which still has to be checked.

As an example, CNCopySupportedInterfaces gives a one-element array holding "en0" today and gives the same array afterwards, now through new_array and kWifiName. SCNetworkInterfaceCopyAll has no entry today. Afterwards it returns a one-element array whose object answers "en0" for the BSD name, "IEEE80211" for the type and "Wi-Fi" for the display name. A second call returns a different array with the same object in it.

A test should pin those three strings, the count of one, and the equality of the BSD name with the captive list's element. It should check that the interface keeps its address after the first array is released, and that two calls for the protocol types give one address. It should also compare the word in the cell of kSCNetworkInterfaceTypeIEEE80211 with the getter's result, and check that the three empty questions answer 0.

@@ -21,6 +21,15 @@
 namespace vh {
 
 namespace {
+
+// The device's one network interface: its BSD name and its type.
+constexpr std::string_view kWifiName = "en0";
+constexpr std::string_view kWifiType = "IEEE80211";
+
+// A new NSArray of the objects, owned by the caller.
+GuestAddr new_array(Environment& env, std::span<const GuestAddr> ids) {
+  return ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), ids);
+}
 
 // A new reachability object, owned by the caller; what it was made for is not kept.
 GuestAddr new_reachability(Environment& env) {
@@ -99,11 +108,52 @@
   return objc_retain(env, ns_error_new(env, kScErrorDomain, status, status_text(status)));
 }
 
+// ---- network interfaces: the Wi-Fi interface is the only one ----
+
+// The object recorded under the key, made on the first ask and permanent from then on: what a
+// Get function hands out stays valid without a retain.
+template <class Make>
+GuestAddr kept_object(Environment& env, std::string key, Make make) {
+  StringMap<GuestAddr>& cells = cf_state(env).cells;
+  if (auto it = cells.find(key); it != cells.end()) return it->second;
+  GuestAddr obj = make();
+  objc_make_permanent(env, obj);
+  cells.emplace(std::move(key), obj);
+  return obj;
+}
+GuestAddr wifi_interface(Environment& env) {
+  return kept_object(env, "SCNetworkInterface.en0", [&] {
+    return objc_alloc_instance(env, objc_class_by_name(env, "__SCNetworkInterface"));
+  });
+}
+
+// A new list each time, always of the same interface object.
+GuestAddr SCNetworkInterfaceCopyAll(Environment& env) {
+  const GuestAddr interfaces[] = {wifi_interface(env)};
+  return new_array(env, interfaces);
+}
+// With one interface there is nothing to tell apart: the getters answer for it.
+GuestAddr SCNetworkInterfaceGetBSDName(Environment& env, GuestAddr) { return ns_string_intern(env, kWifiName); }
+GuestAddr SCNetworkInterfaceGetInterfaceType(Environment& env, GuestAddr) {
+  return ns_string_intern(env, kWifiType);
+}
+GuestAddr SCNetworkInterfaceGetLocalizedDisplayName(Environment& env, GuestAddr) {
+  return ns_string_intern(env, "Wi-Fi");
+}
+// The protocols that can be configured on the interface, as the kSCNetworkProtocolType strings.
+GuestAddr SCNetworkInterfaceGetSupportedProtocolTypes(Environment& env, GuestAddr) {
+  return kept_object(env, "SCNetworkInterface.en0.protocols", [&] {
+    const GuestAddr types[] = {ns_string_intern(env, "DNS"), ns_string_intern(env, "IPv4"),
+                               ns_string_intern(env, "IPv6"), ns_string_intern(env, "Proxies")};
+    return new_array(env, types);
+  });
+}
+
 // ---- captive networks: the Wi-Fi interface is there and joined to no network ----
 
 GuestAddr CNCopySupportedInterfaces(Environment& env) {
-  const GuestAddr names[] = {ns_string_intern(env, "en0")};
-  return ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), names);
+  const GuestAddr names[] = {ns_string_intern(env, kWifiName)};
+  return new_array(env, names);
 }
 GuestAddr CNCopyCurrentNetworkInfo(Environment&, GuestAddr) { return 0; }
 // The list of networks the app handles is taken; it never meets one.
@@ -127,6 +177,15 @@
     {"_SCError", host_fn<&SCError>, HostCallKind::leaf},
     {"_SCErrorString", host_fn<&SCErrorString>, HostCallKind::leaf},
     {"_SCCopyLastError", host_fn<&SCCopyLastError>},
+    {"_SCNetworkInterfaceCopyAll", host_fn<&SCNetworkInterfaceCopyAll>},
+    {"_SCNetworkInterfaceGetBSDName", host_fn<&SCNetworkInterfaceGetBSDName>},
+    {"_SCNetworkInterfaceGetInterfaceType", host_fn<&SCNetworkInterfaceGetInterfaceType>},
+    {"_SCNetworkInterfaceGetLocalizedDisplayName", host_fn<&SCNetworkInterfaceGetLocalizedDisplayName>},
+    {"_SCNetworkInterfaceGetSupportedProtocolTypes", host_fn<&SCNetworkInterfaceGetSupportedProtocolTypes>},
+    // Wi-Fi lies on no other interface, carries none, and keeps its default configuration: NULL.
+    {"_SCNetworkInterfaceGetInterface", &host_stub_return_zero, HostCallKind::leaf},
+    {"_SCNetworkInterfaceGetSupportedInterfaceTypes", &host_stub_return_zero, HostCallKind::leaf},
+    {"_SCNetworkInterfaceGetConfiguration", &host_stub_return_zero, HostCallKind::leaf},
     {"_CNCopySupportedInterfaces", host_fn<&CNCopySupportedInterfaces>},
     {"_CNCopyCurrentNetworkInfo", host_fn<&CNCopyCurrentNetworkInfo>, HostCallKind::leaf},
     {"_CNSetSupportedSSIDs", host_fn<&CNSetSupportedSSIDs>, HostCallKind::leaf},
@@ -134,7 +193,8 @@
     {"_CNMarkPortalOffline", host_fn<&CNMarkPortal>, HostCallKind::leaf},
 };
 
-// The framework's error domain and the keys of a network's information, interned strings.
+// The framework's error domain, the keys of a network's information and the types of interfaces
+// and protocols, interned strings: a getter's answer is the very object of its constant.
 struct TextConstant {
   std::string_view symbol;
   std::string_view text;
@@ -144,6 +204,27 @@
     {"_kCNNetworkInfoKeySSIDData", "SSIDDATA"},
     {"_kCNNetworkInfoKeySSID", "SSID"},
     {"_kCNNetworkInfoKeyBSSID", "BSSID"},
+    {"_kSCNetworkInterfaceType6to4", "6to4"},
+    {"_kSCNetworkInterfaceTypeBluetooth", "Bluetooth"},
+    {"_kSCNetworkInterfaceTypeBond", "Bond"},
+    {"_kSCNetworkInterfaceTypeEthernet", "Ethernet"},
+    {"_kSCNetworkInterfaceTypeFireWire", "FireWire"},
+    {"_kSCNetworkInterfaceTypeIEEE80211", kWifiType},
+    {"_kSCNetworkInterfaceTypeIPSec", "IPSec"},
+    {"_kSCNetworkInterfaceTypeIPv4", "IPv4"},
+    {"_kSCNetworkInterfaceTypeIrDA", "IrDA"},
+    {"_kSCNetworkInterfaceTypeL2TP", "L2TP"},
+    {"_kSCNetworkInterfaceTypeModem", "Modem"},
+    {"_kSCNetworkInterfaceTypePPP", "PPP"},
+    {"_kSCNetworkInterfaceTypePPTP", "PPTP"},
+    {"_kSCNetworkInterfaceTypeSerial", "Serial"},
+    {"_kSCNetworkInterfaceTypeVLAN", "VLAN"},
+    {"_kSCNetworkInterfaceTypeWWAN", "WWAN"},
+    {"_kSCNetworkProtocolTypeDNS", "DNS"},
+    {"_kSCNetworkProtocolTypeIPv4", "IPv4"},
+    {"_kSCNetworkProtocolTypeIPv6", "IPv6"},
+    {"_kSCNetworkProtocolTypeProxies", "Proxies"},
+    {"_kSCNetworkProtocolTypeSMB", "SMB"},
 };
 template <size_t I>
 GuestAddr build_text_constant(Environment& env) {
@@ -157,6 +238,7 @@
 
 const HostClassDescriptor kReachabilityClasses[] = {
     {"__SCNetworkReachability", {}, {}, "NSObject"},
+    {"__SCNetworkInterface", {}, {}, "NSObject"},
 };
 
 }  // namespace
